The stock window tests move the chart away from the stock a window was filled for, then make the window's write. They have no case where the chart goes to another stock and then returns to the window's own stock before the write. That is an ordinary thing for a user to do, and the shared records are replaced twice on the way. Please cover this round trip for the plan window saved both ways, the trade record window and the order window's five actions. The chart should leave by ↓, a typed code or a list click.

The file tests a simple rule: a window that stays open beside the chart writes the record of the stock it was filled for, whatever happens to the current stock meanwhile. The movers are kept in a table, each one a description and a function that performs the move and gives the stock shown afterwards. The typed-code mover goes to the fourth stock of the list and the list-click mover goes to the third, and both stop there. In neither does the chart come back to where it started.

Coming back is a separate situation, not a weaker form of leaving. When the chart is on another stock, a mix-up between the window's stock and the current one shows up as two different codes. After the return both codes are equal again, but everything shared in memory has been replaced twice. A window that gave up its own stock on the first move, or that still holds something from the stock in between, could go wrong here while passing the one-way cases.

The trade records make this concrete. I know from the store's header that an empty block names no owner of its own, so the program separately remembers which stock the block was last read for. A stock without trades that is shown again after a stock with trades depends on exactly that memory. Going there and back is the natural way to exercise it.

The simplest home for the new cases is the existing table. The parameterized test already reads the files before the mover, reads them again before and after the write, and compares the changed stocks with the expected one. A separate test would have to repeat all of that. Three more entries at the end of the table keep the existing mover indexes unchanged, so the present instantiations keep selecting the same pairs.

One check in the shared body doesn't suit a round trip as it stands. It allows the mover's own writes only for `subject` or `moved`, because the chart or the results window may write the stock it shows. On a round trip `moved` equals `subject`, so the stock in between would count as a wrong write even when the chart wrote it legitimately while showing it.

Suppose the window is filled for code 1301 and the chart goes to 1332 and back. `subject` and `moved` are both 1301. If the chart writes 1332 as it passes, `ChangedStocks(beforeMover, beforeWrite)` contains 1332, and the present condition compares 1332 with 1301 twice and fails. With 1332 recorded in `passed_`, the new condition holds. A write to 1333 would still fail, because 1333 is neither the subject, nor the final stock, nor a stock on the way.

This loosens nothing for the movers that exist today. Only `AwayAndBack` puts anything into `passed_`, and the other movers do not use it, so the set stays empty for them and the condition reduces to the present one. The fixture is constructed anew for each test, so nothing carries over between cases. I also put the set into the failure message, so that a failing round trip says which stock was in between.

The set is consulted only for writes made before the window's own write. The comparison for the window's write itself stays as strict as it is. A window that writes the stock in between after the chart has returned is therefore still caught, and that is the mistake these cases are meant to find.

Typing a code and clicking in the list are now needed both for leaving and for returning, so I move them into `CodeTypedOnChart` and `ListClicked`, and the two existing movers use them. Each helper expects the chart to show the requested stock at the end. `ListClicked` takes a code and looks up its row after the list window has opened, because the way back knows the stock and not its row. If the list window does not open, or the code is not in the list, the helper stops with a fatal failure instead of clicking a wrong row.

`AwayAndBack` remembers the stock shown at the start, runs the outward move, and expects the chart to show a different stock before it records that stock and returns. Without that expectation a mover that did nothing would pass as a round trip. The way back receives the remembered code, and both helpers used for it check the arrival, so a chart that ends somewhere else is reported too.

I considered ↓ followed by ↑ as the most obvious pair. It would rely on the two keys being exact opposites in the list, which is probably so but is not something this test should depend on. Typing the code names the target directly. The three combinations are therefore ↓ with a typed return, a typed code with a list click back, and a list click with a typed return. I leave the results window out of the round trips, because its mover does not itself state where the chart must arrive.

The choice of windows also matters. The two plan window cases, the trade record price and the order actions make their entries after the mover. The transfer from the simulation window and the 時価 case place something before the mover, and a window that legitimately fills itself again when its stock returns might drop that. Whether it does still has to be checked, so I do not fix an expectation for those two here. The new instantiations take windows 0, 1 and 2 and the order actions 6 to 10, each with movers 11 to 13, which gives 24 cases.

For the order window the expected stock is the one the chart shows when the action is made. After a round trip this is the stock the window was opened on. The opening comment says the order line is never for the stock shown at the opening, which no longer reads correctly for these cases. I reword it to say that the line does not go to that stock once the chart has left it for another, and I mention the round trip among the movers.

The generated case names come from an array that runs parallel to the table, so it needs three names in the same order; otherwise the name function would read past its end for indexes 11 to 13. What the new cases pin down is the same rule as before: after the return, the write changes the record of the window's stock and no other, or nothing at all when the round trip has closed the window.

@@ -4,14 +4,15 @@
 // (↓, ↑, four digits typed), a click in the list window, the results window's
 // 次銘柄 and 他銘柄, the portfolio valuing the held stocks, the spread chart
 // stepping on under a leg chart, the settings window over the chart, the stock
-// deleted from the list. Each window is filled on the demo data, the files are
-// read before the mover, the subject moved by each mover, then the window's
-// write is made; the files are read back: only the stock the window was filled
-// for is written, or nothing when the mover closed the window; a stock
-// deleted since gets nothing back. The order window's actions are for the
-// current stock: the line added to the order file is for the stock the chart
-// shows after the mover, never for the one it showed at the opening nor for
-// the list position.
+// deleted from the list, the chart gone to another stock and come back to the
+// window's own. Each window is filled on the demo data, the files are read
+// before the mover, the subject moved by each mover, then the window's write
+// is made; the files are read back: only the stock the window was filled for
+// is written, or nothing when the mover closed the window; a stock deleted
+// since gets nothing back. The order window's actions are for the current
+// stock: the line added to the order file is for the stock the chart shows
+// after the mover, not for the one it showed at the opening once the chart
+// has left that for another, nor for the list position.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -175,6 +176,9 @@
     DemoChartTest::SetUp();
     dialogs_.AllowUnexpected(true);
   }
+
+  // The stocks a mover showed on its way, neither the first nor the last.
+  std::set<int32_t> passed_;
 };
 
 // A window filled for the stock the chart shows; gives that stock.
@@ -384,6 +388,41 @@
   return windows;
 }
 
+// The four digits of a code typed on the chart, which then shows that stock.
+void CodeTypedOnChart(int32_t code) {
+  for (char ch : std::to_string(code)) KeyOnChart(ch);
+  EXPECT_EQ(code, BarArray.Owner.Code);
+}
+
+// The list window opened from the chart (Ctrl+L) and the row of the code
+// clicked: the chart then shows that stock.
+void ListClicked(int32_t code) {
+  DremaltForm->MenuItem("Meigaranomi")->trigger();
+  Flush();
+  ASSERT_TRUE(MeigaraListForm);
+  int32_t row = 1;
+  while (row <= MeigaraCount && MeigaraList[row].Code != code) ++row;
+  ASSERT_LE(row, MeigaraCount) << code << " is not in the list in hand";
+  MeigaraListForm->MeigaraGridMouseUp(1, row, 0);
+  Flush();
+  EXPECT_EQ(code, BarArray.Owner.Code);
+}
+
+// The chart taken to another stock by `away` and brought back by `back` to
+// the stock it showed (its code handed to `back`); the stock in between is
+// noted as passed. Gives the stock shown after.
+int32_t AwayAndBack(StockWindowSubject& t, const std::function<void()>& away,
+                    const std::function<void(int32_t)>& back) {
+  const int32_t shown = BarArray.Owner.Code;
+  away();
+  if (::testing::Test::HasFatalFailure()) return 0;
+  const int32_t between = BarArray.Owner.Code;
+  EXPECT_NE(shown, between) << "the chart did not leave the stock";
+  t.passed_.insert(between);
+  back(shown);
+  return BarArray.Owner.Code;
+}
+
 const std::vector<Mover>& Movers() {
   static const std::vector<Mover> movers = {
       {"chart ↓",
@@ -399,21 +438,13 @@
       {"four digits typed on the chart",
        [](StockWindowSubject&) {
          const int32_t other = MeigaraList[StockAt(4)].Code;
-         for (char ch : std::to_string(other)) KeyOnChart(ch);
-         EXPECT_EQ(other, BarArray.Owner.Code);
+         CodeTypedOnChart(other);
          return other;
        }},
       {"a click in the list window (Ctrl+L)",
        [](StockWindowSubject&) {
-         DremaltForm->MenuItem("Meigaranomi")->trigger();
-         Flush();
-         EXPECT_TRUE(MeigaraListForm);
-         if (!MeigaraListForm) return 0;
-         const int32_t row = StockAt(3);
-         const int32_t other = MeigaraList[row].Code;
-         MeigaraListForm->MeigaraGridMouseUp(1, row, 0);
-         Flush();
-         EXPECT_EQ(other, BarArray.Owner.Code);
+         const int32_t other = MeigaraList[StockAt(3)].Code;
+         ListClicked(other);
          return other;
        }},
       {"the results window's 次銘柄 (Home)",
@@ -479,6 +510,23 @@
          return DremaltForm ? BarArray.Owner.Code : 0;
        },
        false, true},
+      {"chart ↓, then the first stock's code typed: away and back",
+       [](StockWindowSubject& t) {
+         return AwayAndBack(
+             t, [] { KeyOnChart(platform::VK_DOWN); }, CodeTypedOnChart);
+       }},
+      {"four digits typed on the chart, then a click in the list window on the first stock: away and back",
+       [](StockWindowSubject& t) {
+         const int32_t other = MeigaraList[StockAt(4)].Code;
+         return AwayAndBack(
+             t, [other] { CodeTypedOnChart(other); }, ListClicked);
+       }},
+      {"a click in the list window, then the first stock's code typed on the chart: away and back",
+       [](StockWindowSubject& t) {
+         const int32_t other = MeigaraList[StockAt(3)].Code;
+         return AwayAndBack(
+             t, [other] { ListClicked(other); }, CodeTypedOnChart);
+       }},
   };
   return movers;
 }
@@ -521,9 +569,11 @@
     return;
   }
   // the mover's own writes (the chart or the results window writing the
-  // stock it shows) touch only the stock shown before or after it
+  // stock it shows) touch only the stocks shown before it, after it or on
+  // its way
   for (int32_t code : ChangedStocks(beforeMover, beforeWrite))
-    EXPECT_TRUE(code == subject || code == moved) << code << " written by the mover, moved to " << moved;
+    EXPECT_TRUE(code == subject || code == moved || passed_.count(code) > 0)
+        << code << " written by the mover, moved to " << moved << " by way of " << ::testing::PrintToString(passed_);
   if (!standing) {
     // the mover closed the window: nothing of it is written anywhere
     EXPECT_EQ(std::set<int32_t>{}, ChangedStocks(beforeWrite, after));
@@ -543,7 +593,8 @@
                                         "SimTransfer",     "PlanJika",         "OrderGenbutuBuy",  "OrderGenbutuSell",
                                         "OrderSinyoBuy",   "OrderSinyoSell",   "OrderSinyoSettle"};
   static const char* const movers[] = {"ChartDown",    "ChartUp",   "TypedCode",  "ListClick",   "ResultsNext", "ResultsOther",
-                                       "Portfolio",    "SpreadDown", "LegSwitch", "SettingsEsc", "StockDeleted"};
+                                       "Portfolio",    "SpreadDown", "LegSwitch", "SettingsEsc", "StockDeleted",
+                                       "ChartDownBack", "TypedCodeBack", "ListClickBack"};
   return std::string(windows[std::get<0>(info.param)]) + "_" + movers[std::get<1>(info.param)];
 }
 
@@ -553,6 +604,13 @@
                          StockCaseName);
 INSTANTIATE_TEST_SUITE_P(BesideTheSpreadChart, StockWindowSubject,
                          ::testing::Combine(::testing::Values(3), ::testing::Range(7, 9)), StockCaseName);
+// the chart gone to another stock and come back, under the windows whose
+// whole entry is made after the mover: the plan window, the trade record
+// window and the order window's five actions
+INSTANTIATE_TEST_SUITE_P(AwayAndBackBesideTheChart, StockWindowSubject,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Range(11, 14)), StockCaseName);
+INSTANTIATE_TEST_SUITE_P(OrderAwayAndBackBesideTheChart, StockWindowSubject,
+                         ::testing::Combine(::testing::Range(6, 11), ::testing::Range(11, 14)), StockCaseName);
 // the order window's five actions, beside the chart, and the settings window over it
 INSTANTIATE_TEST_SUITE_P(OrderBesideTheChart, StockWindowSubject,
                          ::testing::Combine(::testing::Range(6, 11), ::testing::Values(0, 1, 2, 3, 4, 5, 6, 9)),
